The four ways of writing a bit field into a message image, `store`, `keepOnly`, `orIn` and `set`, each spell out their own group expression, and the field's shifted mask is written out three times. The single real difference, which old bits of the group survive, is hard to see. Make that difference explicit and state the shared arithmetic once, with the resulting bytes unchanged.

All four writers end in `WriteGroup`, but each builds its argument separately. `store` passes only `Placed(*this, raw)`, `keepOnly` masks the old group, `orIn` combines the old group with the placed value, and `set` masks with the complement before combining. The field's position in the group, `mask() << shift`, appears in `keepOnly` and `set`, and `Placed` applies the same shift to a masked value. A reader has to compare four expressions to see that they follow one rule: some old bits stay, and a placed value is OR-ed over them.

I want that rule in one helper, `Rewrite`, which takes the bits to keep and the raw value. Each member function then states only its policy: `store` keeps 0, `keepOnly` keeps the field's own bits and writes raw 0, `orIn` keeps all 64 bits, and `set` keeps everything outside the field. A small `FieldMask` names the shifted mask for both the helper and its callers. I considered expressing the members through each other, for instance `set` as a clear followed by `orIn`, but `clear` already calls `set`, and two passes over the group would hide the rule again. An enum of write modes would only move the four cases into a switch, whereas a mask says directly what survives.

Take a one-byte group holding 0xA7 and a field with shift 2 and width 4, so the shifted mask is 0x3C. For raw 5 the placed value is 0x14. The present lines give 0x14 for `store`, 0xB7 for `orIn` and 0x97 for `set`, while `keepOnly` leaves 0x24. With `Rewrite` the keep masks, seen within that byte, are 0x00, 0xFF, 0xC3 and 0x3C respectively, and the four results are the same bytes. For raw -1, `set` gives 0xBF both ways.

Inside the helper I shift the raw value first and then apply `FieldMask`, instead of masking first and shifting afterwards. On unsigned 64-bit values the two orders agree, because bits above the width land outside the shifted mask and bits shifted past the top are lost either way. Negative raw values are still converted to unsigned before the shift. One small difference is that `store` now reads the group before discarding it, so in a debug build it also passes the range assert in `ReadGroup`. That matches the contract that a group beyond the image is a programming error, and it cannot affect a valid field.

Frames rely on these differences: one stores an angle with `store` and ORs later fields in, and another calls `keepOnly` on the low part of a frequency. The signatures therefore stay as they are, and `clear` continues to go through `set` with raw 0. A test should pin all four results for the 0xA7 example, the negative case, and a field in a multi-byte group whose neighbouring bits are nonzero, since a wrong keep mask would show there first.

@@ -36,12 +36,17 @@
         image[static_cast<std::size_t>(bits.at + i)] = static_cast<std::uint8_t>(group);
 }
 
-// The raw value cut to the field (two's complement for negative values) and put in place.
-std::uint64_t Placed(const Bits& bits, std::int64_t raw)
+// The bits of the group that belong to the field.
+std::uint64_t FieldMask(const Bits& bits) { return bits.mask() << bits.shift; }
+
+// The one rule behind the field writes: of the old group only the bits in `keep` stay, and the raw
+// value, cut to the field (two's complement for negative values), is OR-ed in at its place.
+void Rewrite(TMessageImage& image, const Bits& bits, std::uint64_t keep, std::int64_t raw)
 {
     // Example: raw -1 with width 4 and shift 2 gives 0xF << 2 = 0x3C; bits above the width are
     // dropped.
-    return (static_cast<std::uint64_t>(raw) & bits.mask()) << bits.shift;
+    const std::uint64_t placed = (static_cast<std::uint64_t>(raw) << bits.shift) & FieldMask(bits);
+    WriteGroup(image, bits, (ReadGroup(image, bits) & keep) | placed);
 }
 }
 
@@ -66,22 +71,11 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(raw ^ sign) - static_cast<std::int64_t>(sign));
 }
 
-void Bits::store(TMessageImage& image, std::int64_t raw) const { WriteGroup(image, *this, Placed(*this, raw)); }
-
-void Bits::keepOnly(TMessageImage& image) const
-{
-    WriteGroup(image, *this, ReadGroup(image, *this) & (mask() << shift));
-}
-
-void Bits::orIn(TMessageImage& image, std::int64_t raw) const
-{
-    WriteGroup(image, *this, ReadGroup(image, *this) | Placed(*this, raw));
-}
-
-void Bits::set(TMessageImage& image, std::int64_t raw) const
-{
-    WriteGroup(image, *this, (ReadGroup(image, *this) & ~(mask() << shift)) | Placed(*this, raw));
-}
+// The writes differ only in which bits of the old group they keep.
+void Bits::store(TMessageImage& image, std::int64_t raw) const { Rewrite(image, *this, 0, raw); }
+void Bits::keepOnly(TMessageImage& image) const { Rewrite(image, *this, FieldMask(*this), 0); }
+void Bits::orIn(TMessageImage& image, std::int64_t raw) const { Rewrite(image, *this, ~std::uint64_t{0}, raw); }
+void Bits::set(TMessageImage& image, std::int64_t raw) const { Rewrite(image, *this, ~FieldMask(*this), raw); }
 
 void Bits::clear(TMessageImage& image) const { set(image, 0); }
 
